A site can give several PostgreSQL hosts, with one port for all of them or one for each. Today a port list of the wrong length, a `hostaddr` list that does not match the hosts, or a port written into the host (`db1:5433`) is accepted when the settings or the URL are read, and only fails at connecting. Please refuse these at reading, with a reason that says what does not fit and never shows the given values. Two connections to the same hosts should also count as the same when one gives a single port and the other repeats it for each host.

`isPortList` decides whether a port setting is well formed. It splits the text at commas and asks that at least one item is given and that every item is empty or a number from 1 to 65535. It receives only the port text, so it cannot know how many hosts the ports are meant for. A list of three ports passes whether the site names three hosts, two or one.

Both readers end without looking at the lists together. After the check for options that the driver cannot pass, `fromUrl` assigns `s.options` and returns `s`, and `fromSettingsText` does the same with its own options. At that point the host, the port and `hostaddr` are all known, yet nothing compares them. A mismatch therefore leaves the reader as valid settings.

libpq is strict about this when it connects. It goes to as many places as there are `hostaddr` values, or as there are hosts when no address is given. It accepts one port for all of those places or exactly one for each, and it demands as many host names as addresses when both are given. A configuration that breaks these rules can never connect, so refusing it earlier takes nothing away from a working site. It only moves the failure to the moment when the program can say which setting is wrong.

Take a settings file with `host="db1,db2"` and `port="5432,5433,5434"`. Under the present lines `isPortList` returns true, because all three items are port numbers, and the reader returns the settings. With the new check the reader returns nothing, and the reason is "names 3 ports for 2 hosts in [database]: give a single port, or one for each host". With `port="5432,5433"` or `port=5432` the same hosts are still accepted.

A related mistake is a port written into the host, as in `host=db1:5433`. Anyone who has just written a URL will find that form natural, but outside the host part of a URL libpq takes the whole text for a host name and tries to resolve it. Meanwhile the port setting keeps its own value, which is 5432 where the file leaves it out. I want this refused in the same place, since it is also a port that does not reach its host.

That test has to stay narrow. An IPv6 address holds at least two colons, so I look at what follows the first colon and ask `isPortNumber` about it; for `::1` the rest is `:1`, which is not all digits. A bracketed address such as `[::1]:5433` needs the colon after the bracket instead. A host that begins with `/` or `@` names a socket and is left alone. When `hostaddr` is given, libpq does not resolve the host, so I skip the test there.

I judge only what the site itself gives. A URL may leave out its host or port, and libpq then takes it from its environment, as the header of these settings describes. If neither a host nor an address is given, or if no port is given, the ports are not compared with anything, and that decision stays with libpq. Reading `PGHOST` at this point would make the same URL valid or invalid depending on the shell, which I do not want from a reader.

The settings file differs in one respect, because its defaults stand for a key that is left out. A file with two `hostaddr` values and no `host` is therefore compared with the default `localhost`, and it is refused as two addresses for one host. That is correct, because that host is part of the settings, and libpq would compare it with the addresses too. A single `hostaddr` beside the default host is one against one and passes.

Extending `isPortList` with a host parameter would be the shortest route, but it would mix two questions. That function answers whether the text is a list of ports, and its callers probably have their own wording for a failure. A separate function that returns the reason, or an empty string, keeps that answer as it is and lets both readers share one rule. The only difference between them is the phrase " in [database]", which the settings reader passes in.

The reasons give counts and key names, never a host or port value. A quoted host can carry text that was meant for another key, possibly a password, so quoting it back is not worth the risk. The counts are enough for someone with the file open. I place the check last in each reader, so any input that is refused today keeps the reason it gets now.

`connectsAs` has the other half of the problem. It compares the ports as text, after `takenValue` has filled in an empty one. For `db1,db2`, the port `5432` and the list `5432,5432` send the connection to the same places, but the present comparison finds the two strings different and returns false. With the new comparison a single port is held against every item of the other list, so this pair counts as equal when everything else agrees.

I keep that comparison conservative. Lists of equal length are compared item by item, and lists of different lengths that both hold several ports remain different. An empty item equals only another empty item, so `5432` and `5432,` still differ. libpq uses its built-in port for an empty item in a list, whereas `libpqDefault` may return `PGPORT`, so filling the gap with that value could declare two different destinations equal.

Counting and comparing need the same split that `isPortList` already does, so I move it into a small helper. It returns views into the text, which is safe as long as the text outlives them. In `connectsAs` the strings from `takenValue` are temporaries, but they live until the end of the full expression, so the views remain valid throughout the comparison. An empty item counts as an item, which matches how libpq counts, so `5432,` is two ports.

Tests should pin down both readers. The URL `postgresql://pelmora@db1/pelmora?port=5432,5433` is accepted today and should be refused for two ports and one host, while one port with several hosts and equal lists still pass. Further cases are two hosts with one `hostaddr`, `db1:5433` as a host, and `::1` and a socket directory as hosts that remain valid. For `connectsAs`, a test should hold `5432` equal to `5432,5432` for the same two hosts, and different from `5432,5433`.

@@ -27,14 +27,45 @@
     return port >= 1 && port <= 65535;
 }
 
+// The items of a list of hosts, addresses or ports as libpq counts them: an empty one is an item
+// too. They are views into the text, which must outlive them.
+QList<QStringView> listItems(const QString& text)
+{
+    return QStringView(text).split(u',');
+}
+
 // The port of a host, or the ports of several (5432,5433) as libpq takes them: each a number, or
-// left out (empty) for libpq's default, at least one given.
+// left out (empty) for libpq's default, at least one given. Whether there are as many as the hosts
+// need is for unpairedHosts to say.
 bool isPortList(const QString& text)
 {
-    const QList<QStringView> ports = QStringView(text).split(u',');
+    const QList<QStringView> ports = listItems(text);
     return std::any_of(ports.begin(), ports.end(), [](QStringView port) { return !port.isEmpty(); })
            && std::all_of(ports.begin(), ports.end(),
                           [](QStringView port) { return port.isEmpty() || isPortNumber(port); });
+}
+
+// Whether a host, or one of several, is written with its port (db1:5433), as the host part of a URL
+// writes it: elsewhere libpq takes the whole for the host's name. An IPv6 address alone holds more
+// than one ':', and what begins with '/' or '@' names a socket.
+bool holdsPort(const QString& host)
+{
+    const QList<QStringView> hosts = listItems(host);
+    return std::any_of(hosts.begin(), hosts.end(), [](QStringView one) {
+        if (one.startsWith(u'/') || one.startsWith(u'@'))
+            return false;
+        // The port of a bracketed IPv6 address follows the bracket ([::1]:5433).
+        const qsizetype colon =
+            one.startsWith(u'[') ? one.indexOf(QLatin1String("]:")) + 1 : one.indexOf(u':');
+        return colon > 0 && isPortNumber(one.mid(colon + 1));
+    });
+}
+
+// The number of items of a list as a message names it: "1 host", "2 hosts".
+QString countedItems(const QString& list, const QString& one, const QString& several)
+{
+    const qsizetype count = listItems(list).size();
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
 }
 
 // The libpq options of a session, which bear neither on where a connection goes nor on how it
@@ -52,6 +83,22 @@
     return given.isEmpty() ? libpqDefault(keyword) : given;
 }
 
+// Whether two port settings give each of the same hosts the same port: one port stands for every
+// host, as libpq takes it, so that 5432 is the same as 5432,5432. A port left out within a list is
+// the same only as another left out: libpq takes its built-in port there, not PGPORT's.
+bool samePorts(const QString& given, const QString& other)
+{
+    const QList<QStringView> ports = listItems(given);
+    const QList<QStringView> otherPorts = listItems(other);
+    if (ports.size() == otherPorts.size())
+        return ports == otherPorts;
+    if (ports.size() != 1 && otherPorts.size() != 1)
+        return false;
+    const QStringView single = ports.size() == 1 ? ports.first() : otherPorts.first();
+    const QList<QStringView>& several = ports.size() == 1 ? otherPorts : ports;
+    return std::all_of(several.begin(), several.end(), [single](QStringView port) { return port == single; });
+}
+
 // The first of the options that Qt's driver cannot pass to libpq, or nothing.
 std::optional<QString> optionNotPassed(const LibpqOptions& options)
 {
@@ -79,6 +126,36 @@
     if (problem)
         *problem = escapedName(reason);
     return std::nullopt;
+}
+
+// Why libpq could not pair the hosts, their addresses (hostaddr) and the ports, or empty. libpq
+// goes to each address, or to each host where no address is given; it wants as many hosts as
+// addresses where both are given, and one port for all or one for each, and refuses anything else
+// only at connecting. What is left out (empty) is not judged: libpq may take it from its
+// environment. The reason gives numbers, never a value, which may have a password written into it;
+// place follows what it names (" in [database]", or nothing for a URL).
+QString unpairedHosts(const QString& host, const QString& port, const LibpqOptions& options, const QString& place)
+{
+    const QString addresses = options.value(QStringLiteral("hostaddr"));
+    // With an address given, the host is not looked up: its name may be any.
+    if (addresses.isEmpty() && holdsPort(host))
+        return QStringLiteral("names a port within a host%1 (HOST:PORT): give the port as port=").arg(place);
+
+    const QString hostCount = countedItems(host, QStringLiteral("host"), QStringLiteral("hosts"));
+    const QString addressCount = countedItems(addresses, QStringLiteral("address"), QStringLiteral("addresses"));
+    if (!host.isEmpty() && !addresses.isEmpty() && listItems(host).size() != listItems(addresses).size())
+        return QStringLiteral("names %1 (hostaddr) for %2%3: give one address for each host")
+            .arg(addressCount, hostCount, place);
+
+    const QString& targets = addresses.isEmpty() ? host : addresses;
+    if (targets.isEmpty() || port.isEmpty())
+        return QString();
+    const qsizetype ports = listItems(port).size();
+    if (ports == 1 || ports == listItems(targets).size())
+        return QString();
+    return QStringLiteral("names %1 for %2%3: give a single port, or one for each host")
+        .arg(countedItems(port, QStringLiteral("port"), QStringLiteral("ports")),
+             addresses.isEmpty() ? hostCount : addressCount, place);
 }
 
 // SQLite reads a name that begins with "file:" as a URI of its own, which may name another file
@@ -133,6 +210,8 @@
                                               "libpq")
                                    .arg(*option));
     s.options = *given;
+    if (const QString unpaired = unpairedHosts(s.host, s.port, s.options, QString()); !unpaired.isEmpty())
+        return refuse(problem, unpaired);
     return s;
 }
 
@@ -215,6 +294,9 @@
                                               "cannot pass to libpq")
                                    .arg(*option));
     s.options = options;
+    const QString unpaired = unpairedHosts(s.host, s.port, s.options, QStringLiteral(" in [database]"));
+    if (!unpaired.isEmpty())
+        return refuse(problem, unpaired);
     return s;
 }
 
@@ -238,7 +320,7 @@
 bool ConnectionSettings::connectsAs(const ConnectionSettings& other) const
 {
     if (engine != Engine::Postgres || other.engine != Engine::Postgres || host != other.host
-        || takenValue(port, QStringLiteral("port")) != takenValue(other.port, QStringLiteral("port"))
+        || !samePorts(takenValue(port, QStringLiteral("port")), takenValue(other.port, QStringLiteral("port")))
         || takenValue(user, QStringLiteral("user")) != takenValue(other.user, QStringLiteral("user")))
         return false;
     const QStringList keywords = options.keys() + other.options.keys();
